Word wrapping in `Text` goes wrong when a space is what crosses the width limit. The next line is measured as if it held that space, so centred and right-aligned text sits off to the left, and a word that fits exactly can be split. Extra spaces at a wrap end up on one of the two lines, and overflowing spaces at the end of a paragraph produce a blank line. Separately, a long word moved down to a new line can stick out past the limit by a glyph. Wrapped lines should be measured by what they contain, spaces at a wrap should belong to neither line, and words should stay within the width.

The main fault is in how `Layout()` treats a space that does not fit. The loop records the space in `lastSpace` and then runs the overflow test on that same glyph. When the test succeeds, the line is closed at the space, `begin` moves past it and `width` is reset to 0. Control then falls through to `width += advance`, which adds the advance of the space to a line that does not contain it.

With every advance at 10 and `maxWidth` 50, take "abcde fghij". At the space, `width` is 50 and 60 exceeds 50, so [0, 5) is stored with width 50 and the new line starts at index 6 with `width` already 10. After "fghi" it reaches 50, so "j" overflows and, with no space recorded, the word is split. The present result is "abcde", "fghi", "j", although "fghij" is exactly 50 wide. For "abcde fgh" the breaks are right, but the second line is stored as 40 instead of 30, and any alignment that uses the stored width shifts it.

Two more symptoms share this cause. With "abcde  fgh" the first of the two spaces triggers the break and the second begins the next line. With "abcde \nfgh" the trailing space opens a line that holds nothing, so a blank line appears between the two words. When the run of spaces overflows later, on a letter, the break is at the last space only, so the earlier spaces stay on the closed line and count towards its width.

Skipping the final addition when the glyph is a space would correct the phantom advance, but it would leave the blank line and the stray leading space. I prefer that a space never starts a break at all. It only extends `width` and remembers where its run began, and the next glyph that is not a space decides whether to wrap. A break then stores the line up to `spaceBegin` with the width measured there, and the next line starts after `lastSpace`, so the whole run drops out. I keep adding the advance of an overflowing space to `width`, because otherwise a narrow glyph after it could seem to fit on a line where the space has already used up the room.

Since spaces no longer break, a paragraph can now end with a run that goes past the limit. Storing that full width would push centred text out of place, so closing a line at a newline or at the end of the text needs the same treatment: if the width is exceeded and the line ends in spaces, the run is left out. "abcde " then gives one line of width 50. Trailing spaces that fit still count, as they do now, and with `wrap` off no space is dropped.

The other fault is that the break at a space does not look again at the overflowing glyph. Suppose "i" and the space advance 2, the other letters 9, and the limit is 50. In "i abcdefg" the "f" overflows at 49 plus 9, the word moves down with "abcde" measuring 45, and "f" is added to make 54. The line is only closed at "g", already too wide. Testing the width a second time after the move closes "abcde" at 45 and puts "fg" on the next line.

The guard `lastSpace > begin` stays, so a single leading space still does not become a break of its own, and " abcde" still wraps inside the word. With two or more leading spaces the first line becomes empty instead of holding spaces. The `i > begin` condition also has to remain on the break inside a word, because a first glyph wider than the limit must not put an empty line before itself.

Tests should pin the strings from `Lines()` for a word that exactly fills the width after an overflowing space, for a double space at a wrap, and for a trailing space before a newline. The stored widths are best checked through the quads of a right-aligned label, whose second line should end at the right edge. Existing expectations such as "tap a picture" and "to colour it" should hold, since a single space between words still breaks the same way.

@@ -40,17 +40,32 @@
 }
 
 // With advances of 10 and maxWidth 50, "abc def" overflows at "e": [0, 3) is stored with width 30,
-// and the "d" already passed is measured again for the new line.
+// and the "d" already passed is measured again for the new line. Spaces never overflow by
+// themselves: "abcde  fgh" breaks at "f" into [0, 5) and [7, 10), and the run of spaces between
+// them belongs to neither line.
 std::vector<Text::Line> Text::Layout(Font& f, const std::vector<unsigned>& cps, int px,
                                      float maxWidth) const {
   std::vector<Line> lines;
   size_t begin = 0;
   float width = 0;
+  // The latest run of spaces on the line is [spaceBegin, lastSpace]; widthAtSpace is the width
+  // before it.
+  size_t spaceBegin = 0;
   size_t lastSpace = std::string::npos;
   float widthAtSpace = 0;
+  const bool wraps = wrap && maxWidth > 0;
+  // Ends a line at a newline or at the end of the text, without trailing spaces that overflow.
+  const auto closeLine = [&](size_t end) {
+    const bool endsInSpace = lastSpace != std::string::npos && lastSpace + 1 == end;
+    if (wraps && width > maxWidth && endsInSpace) {
+      lines.push_back({begin, spaceBegin, widthAtSpace});
+    } else {
+      lines.push_back({begin, end, width});
+    }
+  };
   for (size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] == '\n') {
-      lines.push_back({begin, i, width});
+      closeLine(i);
       begin = i + 1;
       width = 0;
       lastSpace = std::string::npos;
@@ -58,29 +73,36 @@
     }
     const float advance = f.Glyph(px, cps[i]).advance;
     if (cps[i] == ' ') {
+      if (lastSpace == std::string::npos || lastSpace + 1 != i) {
+        spaceBegin = i;
+        widthAtSpace = width;
+      }
       lastSpace = i;
-      widthAtSpace = width;
+      width += advance;
+      continue;
     }
-    // Without i > begin, a first glyph wider than maxWidth would put an empty line before itself.
-    if (wrap && maxWidth > 0 && width + advance > maxWidth && i > begin) {
-      if (lastSpace != std::string::npos && lastSpace > begin) {
-        // Break at the last space; the rest of the word starts the next line.
-        lines.push_back({begin, lastSpace, widthAtSpace});
-        begin = lastSpace + 1;
-        width = 0;
-        for (size_t k = begin; k < i; ++k) width += f.Glyph(px, cps[k]).advance;
-      } else {
-        lines.push_back({begin, i, width});  // one long word: break inside it
-        begin = i;
-        width = 0;
-      }
+    if (wraps && width + advance > maxWidth && lastSpace != std::string::npos &&
+        lastSpace > begin) {
+      // Break at the last run of spaces; the rest of the word starts the next line.
+      lines.push_back({begin, spaceBegin, widthAtSpace});
+      begin = lastSpace + 1;
+      width = 0;
+      for (size_t k = begin; k < i; ++k) width += f.Glyph(px, cps[k]).advance;
+      lastSpace = std::string::npos;
+    }
+    // Tested again, as the word may be too long even for a line of its own. Without i > begin, a
+    // first glyph wider than maxWidth would put an empty line before itself.
+    if (wraps && width + advance > maxWidth && i > begin) {
+      lines.push_back({begin, i, width});  // one long word: break inside it
+      begin = i;
+      width = 0;
       lastSpace = std::string::npos;
     }
     width += advance;
   }
   // Also runs for empty text and after a final newline, so the result holds at least one line,
   // possibly empty.
-  lines.push_back({begin, cps.size(), width});
+  closeLine(cps.size());
   return lines;
 }
 
